When the server sends a "muted" message, we switch the room's notifications but leave the last state as it was. `collab_status` hands that last state to the page, so a page that asks after a room was muted is still told the old setting, while notifications already follow the new one.

A valid "muted" message should show up in the last state too, for every entry there with that room's id. This includes entries that had no `muted` member, and rooms beyond the `MAX_ROOMS` limit. Messages without a room id or a true/false value should keep changing nothing.

The shared state holds the mute setting of a room in two forms. `shared.rooms` has a `RoomMeta` per room with a `muted` flag, and `shared.last_state` has the whole "state" message as the server sent it, including whatever `muted` member each room carried. `keep_state` fills both from the same message, so right after a "state" they agree, except where the books leave a room out.

`keep_muted` breaks that agreement. It reads the room id and the boolean, looks the room up in `shared.rooms`, and sets `known->second.muted`. It never touches `shared.last_state`. From that moment the books say one thing and the stored message says another, until the next "state" replaces both.

This matters because the two copies have different readers. The flag in `shared.rooms` serves the notification rule. The stored message is what `collab_status` returns as `lastState`, and every server message is also forwarded to the page. A page that was open when the "muted" message came has therefore heard of it, but a page that asks for the status later has only `lastState` to go by. It probably draws its mute marks from there, so it would show the old setting.

A concrete case: the server sends a "state" whose `rooms` array is one entry, `{"id":"c1","kind":"cluster","muted":false}`, and then `{"t":"muted","room":"c1","muted":true}`. Under the present lines `shared.rooms` has `c1` with `muted` true, while the entry in `shared.last_state` still reads `"muted":false`. Under the new lines both read true. Sending the same message with `false` afterwards turns both back.

The direct remedy is to apply the switch to both copies in `keep_muted`. I considered correcting `lastState` at the moment the status answer is built, by overlaying the flags from `shared.rooms`. That would put the rule in another place, far from the message that causes the change, and it would miss rooms that the books do not hold. Asking the server for a fresh "state" after each "muted" would also work, but it costs a round trip and leaves the wrong value standing until the answer arrives.

The limit on rooms decides one detail. `keep_state` skips a new room once `shared.rooms.size()` has reached `MAX_ROOMS`, but it stores the message whole, so `last_state` can name rooms that the books do not. If I changed the last state only inside the branch that finds the room in `shared.rooms`, those rooms would stay stale for the page. The update of the last state therefore runs whether or not that lookup succeeds. The books still gain no room from a "muted" message.

A second example shows this. Suppose the room `r10001` comes after 10000 other distinct rooms in the "state", has no `muted` member, and is then muted. Today the lookup in `shared.rooms` fails and nothing at all changes. With the new lines the lookup still fails and the books stay as they are, but the entry for `r10001` in the last state gains `"muted":true`. Notifications for such a room are not affected by this, because they go by the books.

An entry without a `muted` member is ordinary input, since `keep_state` already reads its absence as not muted. Assigning through `room["muted"]` creates the member when it is missing and overwrites it when it is there, so both cases need no separate handling. It also replaces a member that was not a boolean, which `keep_state` treats as false anyway.

A "state" might name the same id twice. `keep_state` lets the later entry overwrite the earlier one in the books. For the last state I go through the whole array and change each entry with a matching id, because I cannot tell which of them the page would use, and leaving one behind would bring the disagreement back. The scan is linear in the number of rooms, which seems fine for a message that presumably follows a user's action.

The stored message is data from outside, so its shape has to be checked before I write into it. There may be no last state yet, `rooms` may be missing or not an array, and an entry may be something other than an object. `array_member` answers the first kind of question for reading, but it returns a shared constant empty array when there is nothing, and that must never be written to. I add a counterpart that returns a pointer to the array for changing in place, or `nullptr`. For the entries, I compare the `id` obtained from `text_member` first, and only an entry with a matching text id is assigned to.

The test for a boolean member is currently written out in `keep_state` and again in `keep_muted`. Since the value now goes to two places, I would rather read it once as a `std::optional<bool>`. A small `flag_member` gives the value only when the member is there and is a boolean. `keep_state` uses it with `value_or(false)`, which yields the same result as the present condition, and `keep_muted` returns early when it is empty. A message with `"muted":"no"` is thus ignored in both copies.

Nothing changes for the callers' signatures, and `keep_books` still gets no notice out of a "muted" message. The visible difference is confined to the contents of `shared.last_state` after such a message. It remains the message the server sent apart from the `muted` members that the server itself has since switched, and the next "state" replaces it entirely. I put a short comment at the assignment so that nobody later takes it for an untouched copy.

A test should keep a "state", apply a "muted" message, and compare both `shared.rooms` and `shared.last_state`, in both directions of the switch. It should also cover an entry without a `muted` member, a room that only the last state knows, and a repeated id. For the cases that must change nothing, it should compare the whole last state before and after: an unknown room, a value that is not a boolean, and a "muted" message that arrives before any "state".

@@ -23,12 +23,27 @@
   return text ? *text : std::string();
 }
 
+// `value[key]` when `value` is an object and that member is true or false; else nothing.
+std::optional<bool> flag_member(const json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // The elements of `value[key]` when that is an array; else nothing.
 const json& array_member(const json& value, const char* key) {
   static const json none = json::array();
   if (!value.is_object()) return none;
   const auto it = value.find(key);
   return it != value.end() && it->is_array() ? *it : none;
+}
+
+// `value[key]` for changing it in place, when that is an array; else nullptr.
+json* mutable_array_member(json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
 }
 
 void add_peers(Shared& shared, const json& users) {
@@ -54,25 +69,41 @@
     const std::string* id = text_member(room, "id");
     if (!id) continue;
     if (shared.rooms.size() >= MAX_ROOMS && !shared.rooms.contains(*id)) continue;
-    const auto muted = room.find("muted");
     shared.rooms[*id] = RoomMeta{
         text_or_empty(room, "title"),
         text_or_empty(room, "kind"),
-        muted != room.end() && muted->is_boolean() && muted->get<bool>(),
+        flag_member(room, "muted").value_or(false),
     };
     add_peers(shared, array_member(room, "members"));
   }
   add_peers(shared, array_member(msg, "peers"));
+  // Kept whole, also the rooms past MAX_ROOMS; a later "muted" switches its rooms in place.
   shared.last_state = msg;
 }
 
+// Sets "muted" in every entry of the last state's rooms that has the id `room_id`; an entry
+// without that member gains it.
+void switch_in_last_state(Shared& shared, const std::string& room_id, bool muted) {
+  if (!shared.last_state) return;
+  json* rooms = mutable_array_member(*shared.last_state, "rooms");
+  if (!rooms) return;
+  for (auto& room : *rooms) {
+    const std::string* id = text_member(room, "id");
+    if (id && *id == room_id) room["muted"] = muted;
+  }
+}
+
+// The books and the last state are switched together: notifications go by the books, but a page
+// that asks for the status is given the last state.
 void keep_muted(Shared& shared, const json& msg) {
   const std::string* room = text_member(msg, "room");
-  const auto muted = msg.find("muted");
-  if (!room || muted == msg.end() || !muted->is_boolean()) return;
+  const std::optional<bool> muted = flag_member(msg, "muted");
+  if (!room || !muted) return;
   if (const auto known = shared.rooms.find(*room); known != shared.rooms.end()) {
-    known->second.muted = muted->get<bool>();
+    known->second.muted = *muted;
   }
+  // Not only for a known room: the last state also names those the books had no place for.
+  switch_in_last_state(shared, *room, *muted);
 }
 
 std::optional<Notice> notification_for(const Shared& shared, const json& msg) {
